In the heat streak, a cop has to be shot within one second, but the screen never shows how much of that second remains. It matters most after "Back": the waiting cop keeps the time he had left, so he may return with only a fraction of his second and end the streak without warning. While a cop is up, show his remaining time right by him, shrinking as it runs out and standing out more when little is left. It should stay visible wherever in the strip he appears. Timing, target area, hits and pay stay as they are.

The streak is a game about one second, and that second is invisible. While copActive is true, the drawing code puts the cop's picture at copRect, marks it clickable and tests the shot. copTimeLeft, which decides when the streak ends, never reaches the screen. The player sees a cop who looks the same at the start of his second as just before its end.

With a fresh cop that is tolerable, because COP_SECONDS is always 1.0 and a player learns the rhythm. It is worse after "Back". That branch pays and returns early, and its comment says that the cop and his time left wait for the next opening. If the player leaves with 0.2 seconds remaining, the next opening shows an ordinary cop who survives almost at once. That rule seems deliberate, so I keep it and make it visible. Giving the cop a full second on reopening would also remove the surprise, but it would change the game and let a player press "Back" to save a cop that is about to run out.

A bar attached to the cop suits this better than a number next to the score. The player's eyes are on the cop, and nobody reads digits in a fraction of a second. A shrinking bar is understood at a glance, and a change of colour works even at the edge of vision. The bar is as wide as copRect, so it clearly belongs to him. Its fill shrinks towards the left edge, white at first, yellow from half of the time down and red from a quarter down.

The position needs some care, because the cop is drawn inside the scissor rectangle of STRIP. A bar placed above him without a check would be cut off whenever he stands close to the top of the strip. So I compute the place above him first, and if that starts above STRIP.y, I put the bar just inside the top of his picture instead. Drawing it outside the scissor would avoid the clipping, but then the bar would spill over whatever is drawn above the strip, while the cop himself never does.

Take a cop whose copRect.y is STRIP.y + 100. With a gap of 4 and a bar height of 8, the bar starts at STRIP.y + 88, clear of his head. For a cop at STRIP.y + 5 the same sum gives STRIP.y - 7, which the scissor would mostly cut away, so the bar goes to STRIP.y + 9, over the top of his picture. A cop at exactly STRIP.y + 12 gets a bar starting at STRIP.y, which still fits whole. Today all three cops show only their picture.

Now the time itself, for a cop 102 pixels wide. The dark frame takes one pixel on each side, which leaves 100 pixels for the fill. With copTimeLeft at 0.8 the fill is 80 pixels wide and white, at 0.4 it is 40 pixels and yellow, and at 0.2 it is 20 pixels and red. The cop who waited through "Back" with 0.2 seconds therefore returns with a short red bar, where the present code draws him exactly like a new one.

Two inputs could give a strange bar. copTimeLeft is a plain global that other code can set, so I clamp its share of COP_SECONDS to 0 to 1, and the fill can never run past its frame. The other input is a picture that failed to load: it probably has no width, and then copRect has none either. After subtracting the borders the fill would have a negative width, so in that case I draw no bar at all.

The bar must not change how the game plays. The shot is still tested against copRect and MarkClickable still receives copRect, so a click on a bar above the cop's head misses, as a click on that spot does now. A bar inside the picture lies within copRect, so a click there still hits. The drawing takes no random number, so the sequence that places the cops is the same. I draw the bar directly after the picture and before the shot is tested, so in the frame of a hit the cop and his bar are both drawn one last time.

PayHits, and with it the money, is not involved. The opening comment describes what the player sees, so it should mention the bar, and the comment at "Back" should say that the bar goes on from the time that is left. ResetHeatStreak needs nothing, because the bar is computed from copRect and copTimeLeft each frame and keeps no state of its own.

A test should set copActive, copRect and copTimeLeft directly and check the rectangles drawn: one cop with room above him, one near the top of the strip, and one at exactly STRIP.y + 12. It should also pin the colours at 0.5 and 0.25, where yellow and red begin, and check that no bar is drawn for a cop of zero width. A click on a bar above the cop should leave heatScore alone. If an existing test counts every rectangle drawn in a frame, it would notice the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The heat streak in the alley: a cop pops up in the strip across the lower screen and must be
-// shot within one second; each hit brings the next. Opened by "Start heat streak"; closed by
-// "Back" or when a cop survives his second, both paying the hits.
+// shot within one second, which a bar at his head counts down; each hit brings the next. Opened
+// by "Start heat streak"; closed by "Back" or when a cop survives his second, both paying the
+// hits.
 #include "minigames.h"
 #include "shell/assets.h"
 #include "shell/game_state.h"
@@ -12,6 +13,12 @@
 static constexpr int COP_KIND_MAX = 4;
 static constexpr float COP_SCALE = 0.35f;  // of the picture's own size
 static constexpr float COP_SECONDS = 1.0f;
+static constexpr float BAR_HEIGHT = 8.0f;  // the time bar's, its border included
+static constexpr float BAR_GAP = 4.0f;     // between the bar and the top of the cop's picture
+static constexpr float BAR_BORDER = 1.0f;
+static constexpr float BAR_YELLOW_SHARE = 0.5f;  // of his second left: yellow from here down
+static constexpr float BAR_RED_SHARE = 0.25f;    // and red from here down
+static constexpr Color BAR_BACK = {0, 0, 0, 160};
 static constexpr int PAY_PER_HIT = 5;
 static constexpr int CRY_FEMALE = 1;  // a draw from 1..4; 3 and 4 cry nothing
 static constexpr int CRY_MALE = 2;
@@ -42,6 +49,37 @@
 
 static Texture2D CopPicture() { return *COP_PICTURES[copKind - COP_KIND_MIN]; }
 
+// The share of his second that the cop still has, 0 to 1.
+static float CopTimeShare() { return Clamp(copTimeLeft / COP_SECONDS, 0.0f, 1.0f); }
+
+// The time bar's place: as wide as the cop and just above him, or inside the top of his picture
+// where the strip, which clips the drawing, has no room above.
+static Rectangle TimeBarFrame() {
+    const float above = copRect.y - BAR_GAP - BAR_HEIGHT;
+    const float y = above >= STRIP.y ? above : copRect.y + BAR_GAP;
+    return Rectangle{copRect.x, y, copRect.width, BAR_HEIGHT};
+}
+
+static Color TimeBarColor(float share) {
+    if (share <= BAR_RED_SHARE) return RED;
+    if (share <= BAR_YELLOW_SHARE) return YELLOW;
+    return WHITE;
+}
+
+// The cop's time left, shrinking towards the left edge of a dark frame. Only a picture: the
+// shot is tested against the cop alone.
+static void DrawTimeBar() {
+    const Rectangle frame = TimeBarFrame();
+    const float fullWidth = frame.width - 2.0f * BAR_BORDER;
+    if (fullWidth <= 0.0f) return;  // a cop without a picture has no width to show it on
+
+    const float share = CopTimeShare();
+    const Rectangle fill = {frame.x + BAR_BORDER, frame.y + BAR_BORDER, fullWidth * share,
+                            frame.height - 2.0f * BAR_BORDER};
+    DrawRectangleRec(frame, BAR_BACK);
+    DrawRectangleRec(fill, TimeBarColor(share));
+}
+
 static void PayHits() {
     activeMiniGame = NONE;
     player.cash = AddMoney(player.cash, static_cast<int64_t>(PAY_PER_HIT) * heatScore);
@@ -49,7 +87,8 @@
 }
 
 void UpdateDrawHeatStreak() {
-    // "Back" pays; the cop and his time left wait for the next opening.
+    // "Back" pays; the cop and his time left wait for the next opening, where his bar goes on
+    // from what is left.
     if (BackButton()) {
         PayHits();
         return;
@@ -80,11 +119,12 @@
         copActive = false;
     }
 
-    // The cop and the shot, inside the strip.
+    // The cop, his time bar and the shot, inside the strip.
     BeginScissorMode(static_cast<int>(STRIP.x), static_cast<int>(STRIP.y), static_cast<int>(STRIP.width),
                      static_cast<int>(STRIP.height));
     if (copActive) {
         DrawTextureWhole(CopPicture(), copRect);
+        DrawTimeBar();
         MarkClickable(copRect);
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && CheckCollisionPointRec(GetMousePosition(), copRect)) {
             copActive = false;
